When a save container is refused as damaged, the message gives a reason but no figures. A file cut short and a file with changed bytes can therefore read much alike, and a zero byte in "meta" is reported without its position.

The damage messages should carry the numbers needed to judge the fault: the container's size, what the zip directory declares for an entry that fails to open, the position of a zero byte in "meta", and the length of a "meta" that does not parse. The existing wording should stay at the front, and what is accepted or refused must not change.

Both `ReadEntry` and `ReadContainerEntry` refuse a container at two points. If `reader.Open` fails, the report is just `reader.GetError()`. If `OpenCurrentFile` fails, the report is the entry name and that same kind of short phrase. `EntryMeta` adds two refusals of its own, one for a zero byte and one for text that `CSimpleXMLParser` rejects, and both are fixed sentences. None of these messages contains a number, although the code has the relevant numbers at hand when it reports.

That matters because the usual ways a save goes bad look different only in the figures. If the directory places an entry's data beyond the end of the container, something is missing from the file. If everything fits and the entry still fails, its content has probably changed. Today somebody with only the message has to open the file in another tool to find this out. Activation reads "bin" from the profile file and then from its backup, so two refusals can appear together, and figures make it easy to compare them.

I put the wording into two helpers in the anonymous namespace, `ReportDamagedContainer` and `ReportDamagedEntry`. `ReadEntry` and `ReadContainerEntry` already repeat the same two format strings, and longer formats would soon drift apart if each function kept its own copy. Merging the two readers would be a larger step: `ReadContainerEntry` has to answer `NoEntry` separately from `Damaged`, while `ReadEntry` returns false for both. The helpers only report, so each function keeps its own return values and control flow.

The entry figures come from `GetCurrentFileInfo`, the directory record of the entry that `LocateFile` has made current. I report the method, the packed and unpacked sizes, the offset of the local header and the container size. With these, a reader can add the offset and the packed size and compare the sum with the container size. They are declared values, not measured ones, so the helper's comment says so. The record is documented as null before an entry is chosen, which should not happen here, but a reporting path for damaged data should not depend on that. If the record is null, the helper falls back to the present text.

Take a container cut down to 600 bytes that `Open` refuses. The present report is only the reader's phrase; the new one is that phrase followed by "(container of 600 bytes)". Now take a "bin" entry in a 700-byte container, declared with method 8, 412 packed bytes, 1500 unpacked bytes and a header at 57. If it fails to open, the present report ends after the reader's phrase. The new one continues with "(method 8, 412 bytes unpacking to 1500, header at 57, container of 700 bytes)".

For "meta", `memchr` already finds the zero byte, but its result is only compared with null. Keeping the pointer gives the offset at no extra cost. An entry made of `<a/>`, a zero byte and `x` is refused today as "holds a zero byte"; it will end with "(at offset 4 of 6 bytes)", with the offset counted from zero. The parser's `Parse` returns only a handle, so no position is available for a syntax error, and there I give just the entry's length. A very short length at least hints at a text that was cut off.

In `ReadContainerEntry` the array has one more byte than the file, so the size must be `bytes.Count() - 1` in the message as well as in `Open`. I name that value once and use it for both, so the report cannot be one byte too large. A missing entry still returns without a message, since it is not damage.

Every figure follows the existing wording, so a check that looks for the old phrase inside the message still matches. A check on the complete text would not, and that has to be verified, as does whether the message sink suppresses repeats by comparing whole texts. A test should pin down the offset for the six-byte "meta", the container size without the extra zero byte, and unchanged return values for damaged and missing entries.

@@ -19,6 +19,29 @@
 const char* const kContainer = "Save container";
 const char* const kMemoryContainer = "in-memory container";
 
+// Says why the container as a whole is refused. size is the container's own, without the zero byte
+// of a loaded array: it helps to tell a file cut short from one whose bytes changed.
+void ReportDamagedContainer(const char* where, size_t size, const CZipReader& reader)
+{
+    ReportRefusedFile(kContainer, where, "%s (container of %zu bytes)", reader.GetError(), size);
+}
+
+// Says why the reader's current entry is refused, with what the directory declares for it; these
+// are the declared values, which the damage may have changed too.
+void ReportDamagedEntry(const char* where, size_t size, const char* entry, const CZipReader& reader)
+{
+    const CZipReader::SFileInfo* info = reader.GetCurrentFileInfo();
+    if (info == nullptr)
+    {
+        ReportRefusedFile(kContainer, where, "entry \"%s\": %s", entry, reader.GetError());
+        return;
+    }
+    ReportRefusedFile(kContainer, where,
+                      "entry \"%s\": %s (method %u, %zu bytes unpacking to %zu, header at %zu, container of %zu bytes)",
+                      entry, reader.GetError(), unsigned(info->method), info->compressedSize, info->size,
+                      info->localOffset, size);
+}
+
 // The whole entry of that name; false when the container or the entry is
 // damaged (said once, naming where) or the entry is missing (silently).
 bool ReadEntry(const uint8_t* bytes, size_t size, const char* where, const char* entry, std::vector<uint8_t>& out)
@@ -26,14 +49,14 @@
     CZipReader reader;
     if (!reader.Open(bytes, size))
     {
-        ReportRefusedFile(kContainer, where, "%s", reader.GetError());
+        ReportDamagedContainer(where, size, reader);
         return false;
     }
     if (!reader.LocateFile(entry))
         return false;
     if (!reader.OpenCurrentFile())
     {
-        ReportRefusedFile(kContainer, where, "entry \"%s\": %s", entry, reader.GetError());
+        ReportDamagedEntry(where, size, entry, reader);
         return false;
     }
     // Copied because the reader, and the bytes it holds, end with this function.
@@ -62,16 +85,20 @@
         return CFileDataSimpleXMLNode::Handle();
     // Simple XML is text: a zero byte ends it as damage, not as a shorter
     // text.
-    if (std::memchr(entry.data(), 0, entry.size()) != nullptr)
-    {
-        ReportRefusedFile(kContainer, where, "entry \"meta\" holds a zero byte");
+    const void* zero = std::memchr(entry.data(), 0, entry.size());
+    if (zero != nullptr)
+    {
+        const size_t offset = size_t(static_cast<const uint8_t*>(zero) - entry.data());
+        ReportRefusedFile(kContainer, where, "entry \"meta\" holds a zero byte (at offset %zu of %zu bytes)", offset,
+                          entry.size());
         return CFileDataSimpleXMLNode::Handle();
     }
     CSimpleXMLParser parser;
     CFileDataSimpleXMLNode::Handle meta =
         parser.Parse(String(reinterpret_cast<const char*>(entry.data()), int32_t(entry.size())));
+    // The parser does not say where it stopped, so only the length is given.
     if (!meta)
-        ReportRefusedFile(kContainer, where, "entry \"meta\" is not valid simple XML");
+        ReportRefusedFile(kContainer, where, "entry \"meta\" is not valid simple XML (%zu bytes)", entry.size());
     return meta;
 }
 } // namespace
@@ -116,17 +143,18 @@
     TDynArray<uint8_t> bytes;
     if (!ReadContainerBytes(path, bytes, true))
         return EEntryRead::Damaged;
+    const size_t size = bytes.Count() - 1;
     CZipReader reader;
-    if (!reader.Open(bytes.Data(), bytes.Count() - 1))
-    {
-        ReportRefusedFile(kContainer, path.GetText(), "%s", reader.GetError());
+    if (!reader.Open(bytes.Data(), size))
+    {
+        ReportDamagedContainer(path.GetText(), size, reader);
         return EEntryRead::Damaged;
     }
     if (!reader.LocateFile(entry))
         return EEntryRead::NoEntry;
     if (!reader.OpenCurrentFile())
     {
-        ReportRefusedFile(kContainer, path.GetText(), "entry \"%s\": %s", entry, reader.GetError());
+        ReportDamagedEntry(path.GetText(), size, entry, reader);
         return EEntryRead::Damaged;
     }
     const std::vector<uint8_t>& content = reader.GetCurrentFileBytes();
